HttpClient::send() passes a request's URL to the transport exactly as the caller wrote it. A path with a space, a name in UTF-8 or a bare percent sign in a query therefore goes out as a malformed URL, although the intent is clear.

After the host, spaces, non-ASCII bytes and percent signs not followed by two hex digits should be sent percent-encoded. Escapes already present must not be encoded twice, and the host must stay as written. The log lines for sending and failure should show the same address that was sent. HttpRequest::getUrl() and the results of urlEncode() must not change.

In send(), the transfer gets its address from a plain copy, t.url = request->getUrl(). Nothing between the caller and the transport looks at the text, so whatever the caller assembled is what the transport receives. The only help available is urlEncode(), and a caller has to remember to apply it to each value before building the URL.

That works for query values, but it does not cover a whole URL. urlEncode() escapes everything except letters, digits and the four characters "-._~", so running it over a complete address would turn each slash, question mark and ampersand into an escape. A caller who has a path with a space in it has to split the path into pieces first. If the caller forgets, libcurl probably refuses the space outright, and a raw UTF-8 byte or a stray percent sign depends on how tolerant the server is.

I want send() to repair what is unambiguous and leave the rest alone. Three things qualify: a space, a byte of 0x80 or above, and a percent sign that does not start a valid escape. None of them is legal at that point in a URL, and each has one obvious encoded form. Characters such as '&', '=', '+', '/' and '#' have a meaning in a URL, and at this level I cannot tell a separator from data, so they pass through. A value containing an ampersand still needs urlEncode() before it goes into the query.

Control characters also pass through unchanged. A newline in a URL is more likely a mistake, such as a line read from a file with its ending still attached, than something the server should see as %0A. Encoding it would turn a visibly bad URL into a well-formed request for the wrong resource. I prefer that such a request keeps failing as it probably does today.

The percent sign needs the most care, because callers who already use urlEncode() produce escapes that must survive. The rule is to look at the two characters after the sign: if both are hex digits, it is an escape and stays; otherwise the sign becomes %25. A percent sign in one of the last two positions of the string cannot have two digits after it, so the bounds check has to come first and treat it as bare. A text like "50%ab" is truly ambiguous and is read as an escape, which is the safe reading because it leaves the caller's text untouched.

The host must not be encoded. A non-ASCII host name is a matter for the resolver or for libcurl, and percent escapes there would only break it. So I need the position where the path, query or fragment starts. Searching for "://" anywhere in the string is tempting but wrong: a URL without a scheme may carry another full URL in its query, and the search would find that one. Instead I take the first of '/', '?' and '#'. Only if it is the start of "//" directly after a colon do I search again past those two slashes. When nothing follows the host, the URL is returned as it is.

A path-only example shows the effect. For "/shop/big sale?off=50%&tag=a%20b", the present code puts exactly that text into t.url. With the new rule the first slash is at index 0, so the whole string is scanned, and the result is "/shop/big%20sale?off=50%25&tag=a%20b". The space becomes %20, the sign before '&' becomes %25 because '&' is not a hex digit, and the existing %20 in the tag value is kept. The '?', '=' and '&' stay, so the structure of the query is the same.

A second example is "/café" in UTF-8, where the last letter is the two bytes C3 and A9. Today both bytes go to the transport raw; afterwards the transfer carries "/caf%C3%A9". The test for 0x80 has to be made on an unsigned char, because plain char may be signed and both bytes would then compare as negative. Applying the rule to an already repaired URL gives the same URL again, since it then contains no spaces, no high bytes and only complete escapes.

I considered doing the repair in the request when its URL is set, or writing the result back into the request from send(). Both would change what getUrl() returns, and a callback that compares the request's URL with the text it supplied would be surprised. Keeping the request as the caller wrote it and converting only the transfer's copy avoids that. It also leaves every transport out of it: the mock records the same address that the real one would use, which makes the behaviour easy to test.

The diagnostics need a matching step. The line logged in send() already prints t.url without its query, so it follows by itself. The failure line in dispatchResponses() reads request->getUrl() again, and would show the unrepaired path beside an earlier line with the repaired one. I pass it through the same conversion before withoutQuery(). Since a '?' is never escaped, the query is cut at the same place and still stays out of the log.

urlEncode() and the new conversion both need to write a byte as %XX, and both classify ASCII characters without consulting the locale. I would rather move those pieces into the anonymous namespace than keep a second hex table. urlEncode() then keeps its exact set of plain characters and its uppercase digits, so its results stay the same. The existing table of urlEncode() cases in the client tests guards that, and the addresses used there, such as "/slow?ms=400" and "/echo", contain nothing the new rule touches.

A new test should send through the mock transport and look at the recorded url. It should cover a space in the path, a UTF-8 name, a percent sign before a non-hex character, one at the very end, and an existing escape that stays single. It should also pin a non-ASCII host that is left alone, a URL with only a host, a scheme-less URL whose query contains another URL followed by a space, and getUrl() still returning the original text in the callback. A scripted failure with a log sink can check that both log lines name the same address.

@@ -10,26 +10,71 @@
 
 const char* methodName(HttpMethod m) { return m == HttpMethod::Post ? "POST" : "GET"; }
 
+// ASCII by hand: the locale must not matter.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters that mean themselves anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Appends c as %XX.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Query strings may carry player data: diagnostics show the address only.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
 long toMs(float seconds) { return static_cast<long>(seconds * 1000.f + 0.5f); }
 
+// Where the path, query or fragment starts, past any scheme and host; npos when nothing follows the host.
+std::size_t afterHost(const std::string& url) {
+    std::size_t at = url.find_first_of("/?#");
+    bool scheme = at != std::string::npos && at > 0 && url[at - 1] == ':' && url.compare(at, 2, "//") == 0;
+    return scheme ? url.find_first_of("/?#", at + 2) : at;
+}
+
+// Whether a complete %XX stands at position i.
+bool isEscapeAt(const std::string& url, std::size_t i) {
+    return i + 2 < url.size() && url[i] == '%' && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+}
+
+// The URL as it is sent: after the host, spaces, non-ASCII bytes and a '%' that starts no escape
+// become %XX. Separators and existing escapes stay, so values still need urlEncode(). Control
+// characters stay too: they are a mistake in the URL, not part of a name.
+std::string escapedUrl(const std::string& url) {
+    std::size_t start = afterHost(url);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80 || (c == '%' && !isEscapeAt(url, i))) {
+            appendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string urlEncode(const std::string& value) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';  // ASCII by hand: the locale must not matter
-        if (plain) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -68,7 +113,7 @@
     HttpTransfer t;
     t.id = ++nextId_;
     t.method = request->getMethod();
-    t.url = request->getUrl();
+    t.url = escapedUrl(request->getUrl());  // the request keeps the caller's text
     if (t.method == HttpMethod::Post) t.body = request->getBody();
     t.tag = request->getTag();
     t.connectTimeoutMs = toMs(request->getConnectTimeout() > 0 ? request->getConnectTimeout() : connectTimeout_);
@@ -101,8 +146,8 @@
         // offline); here it is a diagnostic.
         if (!response->succeeded())
             log("HttpClient: %s %s [%s] failed: code %ld, %s", methodName(request->getMethod()),
-                    withoutQuery(request->getUrl()).c_str(), request->getTag().c_str(), response->getResponseCode(),
-                    response->getErrorBuffer().c_str());
+                    withoutQuery(escapedUrl(request->getUrl())).c_str(), request->getTag().c_str(),
+                    response->getResponseCode(), response->getErrorBuffer().c_str());
         if (request->getCallback()) request->getCallback()(this, response.get());
         // p goes out of scope here: the request and its target are released after the callback.
     }
